The words for the window's controls are described separately for reading them and for listing them. parseRenderActions recognises plot, erase, zoom+, zoom-, colour, scale, x, y and variant in its own chain of tests, while the listing and the suggestions for unknown words use a hand-written list that the parser never consults. A word added to one place and forgotten in the other is accepted but never listed, or listed but refused. Describe these words once, for the parser, the listing and the suggestions alike. Accepted words, values, error texts and listing order must stay as they are.

The controls' actions are known to this code in two forms. fixedActions holds the lines that the listing prints, and nearestNames cuts those same lines at the first "=" to obtain the bare names for its suggestions. parseRenderActions, on the other hand, has one else-if branch for each word. The comment on fixedActions admits the consequence: a new word has to be added in both places with the same spelling.

Part of the sharing already exists. The names are constants such as ColourName and PlotWord, and the four ranges are RangedAction constants that both the parser and listed read. But plot, erase, zoom+ and zoom- are typed again as literals in fixedActions, and so is the whole of "variant=A|B|C|D". The letters of the variant appear once more in the parser, both as the bounds 'a' and 'd' and inside the error text.

Nothing connects these copies, so a mistake would stay silent. If a fifth variant were allowed in the parser alone, the listing would still stop at D. If a word were put into fixedActions alone, nearestNames could suggest a word that the parser then refuses as unknown. A user who follows that suggestion would get the same kind of error again, which is the worst thing a suggestion can do.

I therefore want one table, ControlActions, with a row for each control action: its Kind, its name, the form of its value, the two ends of its range and the meaning shown in the listing. The form is a small enum, ValueForm, with None for a bare word, Number for a whole number and Letter for the variant. With the form in the row, the parser no longer has to know any single word.

A smaller step would be to build the parser's branches from the existing constants and add a test that compares them with the list. That leaves the two copies in place and only reports when they differ. Another possibility is to parse the lines of fixedActions to discover names and ranges, but then text written for a reader would decide what is accepted. A typed table is simpler than either, and listed can produce the reader's text from it.

The row order matters, because the listing prints the table from top to bottom. fixedActions gives plot, erase, colour, zoom+, zoom-, scale, x, y and variant, so the table keeps exactly that order. The order also matters to nearestNames, which adds its candidates from the same table and may have to choose between equally near names. The candidates themselves do not change: a row's name is what the cut at "=" gives today.

The lookup has to preserve one distinction. Today the bare words are compared with the whole key, while the words with a value are tested only when hasValue is true. findControlAction expresses this as one condition: the name must match, and hasValue must agree with whether the form takes a value. So "plot=1" is still unknown, because plot has the form None, and "scale" without a value is still unknown, because scale has the form Number.

Precedence must not move either. The pattern captions are tried first and the parameters second, and only then come the controls. I look up the control action beside the parameter, before the chain starts, but its result is used only in the branch after the parameter branch. A word that matched a caption or a parameter before therefore still does.

For the value, valueIn chooses the reader from the form. Number goes to integerIn, which needs nothing but a different type for its range argument, since the new row has the same low and high members. Letter goes to letterIn, and None yields no number. An empty optional is right for None, because the parser stores a number only when there is one, and a failed value is still recognised by its error text rather than by the empty optional.

Take "variant=C" as an example. The value is folded to "c", so the present branch checks it against 'a' and 'd' and computes 99 - 97 + 1 = 3. letterIn does the same subtraction first and then compares 3 with the row's range of 1 to 4, so action.value is 3 again. For "variant=E" the present bounds refuse 'e', and under the new lines the subtraction gives 5, which is above 4, so it is refused too.

The refusal must read the same as well: "variant=E" gives "the variant is A, B, C or D" after the quoted word. letterIn builds this from the row's name and from lettersOf, taking the last letter off and joining the others with commas. An empty value, as in "variant=", has a size of 0 and gets the same message, as it does now. I pass the text and the other pieces to a single arg call, so a percent sign in the user's word cannot be taken for a placeholder.

listed works from the same letters. For the variant it joins them with "|" and gives "variant=A|B|C|D", and for the colour grid it still gives "colour=N  0 to 15, a cell of the colour grid". The command-line renderer prints renderActionList, so these lines are what a user actually reads, and I want them identical to the last blank. The list is no longer kept in a static, but building nine short strings for each listing costs nothing worth saving.

actionWord is the writing side, and I only want it to share the letter arithmetic through letterOf. It already takes its variant name from VariantName, the same constant that the table uses, so the spelling cannot differ between reading and writing. The session recorder calls it for the variant buttons and the bars, so the words it returns must not change: a value of 3 still gives "variant=C". Its comment only has to say how the parser reads that back.

A test should pin the behaviour from outside. It should check that the control lines of renderActionList come in their present order and wording, and that both ends of every range parse to their own values, while the numbers just beyond them are refused. For the variant it should parse A to D in both cases, refuse "variant=E" and "variant=", and compare the message. Finally, "scale" and "plot=1" should still be unknown, since that is the condition the shared lookup could most easily get wrong.

@@ -5,7 +5,7 @@
  * takes one parsed action at a time and works the widget itself, found by object name, so that the
  * window's own handlers do the rest; gallery icons and parameters go to the window or its engine
  * directly. One table of patterns, built once, serves the parser, the listing and the suggestions
- * for unknown words.
+ * for unknown words; a second table does the same for the words of the controls.
  */
 #include "actions.h"
 
@@ -90,37 +90,82 @@
 constexpr char YName[] = "y";
 constexpr char VariantName[] = "variant";
 
-// The controls' actions that take a whole number, with the range their
-// control has: one table for reading them and for listing them.
-struct RangedAction {
+// What follows the name in the word of a control's action.
+enum class ValueForm {
+    None,   // nothing
+    Number, // "=" and a whole number
+    Letter, // "=" and a letter, "A" standing for 1
+};
+
+// One action of a control, with the range its control has.
+struct ControlAction {
+    RenderAction::Kind kind;
     const char* name;
-    // Both ends are allowed values.
-    int low, high;
-    const char* meaning;
+    ValueForm form = ValueForm::None;
+    // Both ends are allowed values; without a value they mean nothing.
+    int low = 0, high = 0;
+    const char* meaning = ""; // of a number, for the listing
 };
-constexpr RangedAction ColourRange{ColourName, 0, 15, "a cell of the colour grid"};
-constexpr RangedAction ScaleRange{ScaleName, 1, 700, "the scale bar's position"};
-constexpr RangedAction XRange{XName, -300, 300, "the horizontal position bar's position"};
-constexpr RangedAction YRange{YName, -275, 225, "the vertical position bar's position"};
-
-// For the colour range this gives "colour=N  0 to 15, a cell of the colour grid". nearestNames
-// cuts the line at its first "=", so the name has to stay in front of it.
-QString listed(const RangedAction& a) {
-    return QStringLiteral("%1=N  %2 to %3, %4")
-        .arg(QLatin1String(a.name))
-        .arg(a.low)
-        .arg(a.high)
-        .arg(QLatin1String(a.meaning));
-}
-
-// The controls' lines for the listing, which nearestNames searches too. The parser does not read
-// this list, so a new word has to be added in both places with the same spelling.
-const QStringList& fixedActions() {
-    static const QStringList list = {
-        QStringLiteral("plot"),  QStringLiteral("erase"), listed(ColourRange),
-        QStringLiteral("zoom+"), QStringLiteral("zoom-"), listed(ScaleRange),
-        listed(XRange),          listed(YRange),          QStringLiteral("variant=A|B|C|D")};
-    return list;
+
+// The parser, the listing and the suggestions all read this table, so a word added here is known
+// to the three of them. Its order is the order of the listing.
+constexpr ControlAction ControlActions[] = {
+    {RenderAction::Kind::Plot, PlotWord},
+    {RenderAction::Kind::Erase, EraseWord},
+    {RenderAction::Kind::Colour, ColourName, ValueForm::Number, 0, 15,
+     "a cell of the colour grid"},
+    {RenderAction::Kind::ZoomUp, ZoomUpWord},
+    {RenderAction::Kind::ZoomDown, ZoomDownWord},
+    {RenderAction::Kind::Scale, ScaleName, ValueForm::Number, 1, 700, "the scale bar's position"},
+    {RenderAction::Kind::X, XName, ValueForm::Number, -300, 300,
+     "the horizontal position bar's position"},
+    {RenderAction::Kind::Y, YName, ValueForm::Number, -275, 225,
+     "the vertical position bar's position"},
+    {RenderAction::Kind::Variant, VariantName, ValueForm::Letter, 1, 4},
+};
+
+// 3 gives 'A' + 3 - 1, which is "C".
+QChar letterOf(int value) {
+    return QChar('A' + value - 1);
+}
+
+// The letters an action of the form Letter takes, in order.
+QStringList lettersOf(const ControlAction& a) {
+    QStringList letters;
+    for (int value = a.low; value <= a.high; ++value) {
+        letters << QString(letterOf(value));
+    }
+    return letters;
+}
+
+// The action's line for the listing: "plot", "variant=A|B|C|D", or for the colour grid
+// "colour=N  0 to 15, a cell of the colour grid".
+QString listed(const ControlAction& a) {
+    const QLatin1String name(a.name);
+    switch (a.form) {
+    case ValueForm::Number:
+        return QStringLiteral("%1=N  %2 to %3, %4")
+            .arg(name)
+            .arg(a.low)
+            .arg(a.high)
+            .arg(QLatin1String(a.meaning));
+    case ValueForm::Letter:
+        return QStringLiteral("%1=%2").arg(name, lettersOf(a).join(QLatin1Char('|')));
+    case ValueForm::None:
+        break;
+    }
+    return name;
+}
+
+// Gives null for a name that is not in the table. A name that takes a value counts only with one,
+// and a name that takes none only without: "scale" and "plot=1" are both unknown.
+const ControlAction* findControlAction(const QString& name, bool hasValue) {
+    for (const ControlAction& a : ControlActions) {
+        if (name == QLatin1String(a.name) && hasValue == (a.form != ValueForm::None)) {
+            return &a;
+        }
+    }
+    return nullptr;
 }
 
 // Counts the fewest insertions, deletions and replacements of one character that turn a into b,
@@ -150,16 +195,15 @@
 }
 
 // Ranks every known name by its distance from the given word and quotes the nearest three. That
-// needs at least three candidates, which fixedActions provides by itself.
+// needs at least three candidates, which ControlActions provides by itself.
 QString nearestNames(const QString& given) {
     QStringList candidates;
     for (const PatternName& name : patternNames()) {
         candidates << name.shown;
     }
-    for (const QString& action : fixedActions()) {
-        // Keeps the bare name, so that the text of a range does not count as distance: "scale=N  1
-        // to 700, ..." becomes "scale".
-        candidates << action.section(QLatin1Char('='), 0, 0);
+    for (const ControlAction& a : ControlActions) {
+        // The bare name, so that the text of a range does not count as distance.
+        candidates << QString::fromLatin1(a.name);
     }
     for (const ParameterInfo& p : Parameters) {
         candidates << QString::fromLatin1(p.word);
@@ -177,7 +221,7 @@
 }
 
 // Parses "name=value" with value a whole number within the action's range.
-std::optional<int> integerIn(const QString& text, const QString& value, const RangedAction& range,
+std::optional<int> integerIn(const QString& text, const QString& value, const ControlAction& range,
                              QString& error) {
     const int low = range.low;
     const int high = range.high;
@@ -198,6 +242,38 @@
         return std::nullopt;
     }
     return int(number);
+}
+
+// Parses "name=value" with value one of the action's letters. The parser has folded the value, so
+// "variant=C" arrives as "c" and gives 99 - 97 + 1 = 3.
+std::optional<int> letterIn(const QString& text, const QString& value, const ControlAction& range,
+                            QString& error) {
+    if (value.size() == 1) {
+        const int number = value[0].unicode() - 'a' + 1;
+        if (number >= range.low && number <= range.high) {
+            return number;
+        }
+    }
+    QStringList letters = lettersOf(range);
+    const QString last = letters.takeLast();
+    error = QStringLiteral("\"%1\": the %2 is %3 or %4")
+                .arg(text, QLatin1String(range.name), letters.join(QLatin1String(", ")), last);
+    return std::nullopt;
+}
+
+// Reads the value in the form the action has. An action without a value gives nothing and leaves
+// error empty; a value that cannot be used gives nothing and says why in error.
+std::optional<int> valueIn(const QString& text, const QString& value, const ControlAction& action,
+                           QString& error) {
+    switch (action.form) {
+    case ValueForm::Number:
+        return integerIn(text, value, action, error);
+    case ValueForm::Letter:
+        return letterIn(text, value, action, error);
+    case ValueForm::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // sendEvent returns once the event has been handled, so both events can live on the stack, and the
@@ -230,7 +306,9 @@
         // alone.
         list << (name.gallery ? name.shown + QStringLiteral("  (gallery icon)") : name.shown);
     }
-    list << fixedActions();
+    for (const ControlAction& a : ControlActions) {
+        list << listed(a);
+    }
     for (const ParameterInfo& p : Parameters) {
         const char* mode = p.mode == ParameterMode::Icon        ? "icon mode: "
                            : p.mode == ParameterMode::Symmetric ? "symmetric mode: "
@@ -274,6 +352,7 @@
         // A parameter counts only with a value; its bare name goes on to the tests below, where
         // nearestNames can suggest it.
         const ParameterInfo* parameter = hasValue ? findParameter(name.toStdString()) : nullptr;
+        const ControlAction* controlAction = findControlAction(name, hasValue);
         if (pattern != patternNames().end()) {
             action.kind = pattern->gallery ? Kind::Gallery : Kind::Pattern;
             action.patternItem = pattern->item;
@@ -287,37 +366,9 @@
                 parsed.error =
                     QStringLiteral("\"%1\": %2").arg(text.left(80), QString::fromStdString(why));
             }
-        } else if (key == QLatin1String(PlotWord)) {
-            action.kind = Kind::Plot;
-        } else if (key == QLatin1String(EraseWord)) {
-            action.kind = Kind::Erase;
-        } else if (key == QLatin1String(ZoomUpWord)) {
-            action.kind = Kind::ZoomUp;
-        } else if (key == QLatin1String(ZoomDownWord)) {
-            action.kind = Kind::ZoomDown;
-        } else if (hasValue && name == QLatin1String(ColourName)) {
-            action.kind = Kind::Colour;
-            number = integerIn(text, value, ColourRange, parsed.error);
-        } else if (hasValue && name == QLatin1String(ScaleName)) {
-            action.kind = Kind::Scale;
-            number = integerIn(text, value, ScaleRange, parsed.error);
-        } else if (hasValue && name == QLatin1String(XName)) {
-            action.kind = Kind::X;
-            number = integerIn(text, value, XRange, parsed.error);
-        } else if (hasValue && name == QLatin1String(YName)) {
-            action.kind = Kind::Y;
-            number = integerIn(text, value, YRange, parsed.error);
-        } else if (hasValue && name == QLatin1String(VariantName)) {
-            action.kind = Kind::Variant;
-            const QString& letter = value;
-            if (letter.size() == 1 && letter[0] >= QLatin1Char('a') &&
-                letter[0] <= QLatin1Char('d')) {
-                // "variant=C" has been folded to "c", so this gives 99 - 97 + 1 = 3, and perform
-                // will click RadioButton3.
-                number = letter[0].unicode() - 'a' + 1;
-            } else {
-                parsed.error = QStringLiteral("\"%1\": the variant is A, B, C or D").arg(text);
-            }
+        } else if (controlAction) {
+            action.kind = controlAction->kind;
+            number = valueIn(text, value, *controlAction, parsed.error);
         } else {
             parsed.error =
                 QStringLiteral("unknown action \"%1\"; did you mean %2? (--list shows all)")
@@ -363,8 +414,8 @@
     case Kind::Y:
         return named(YName);
     case Kind::Variant:
-        // 3 gives 'A' + 3 - 1, which is "C"; the parser folds case and reads it back as 3.
-        return QStringLiteral("%1=%2").arg(QLatin1String(VariantName), QChar('A' + value - 1));
+        // 3 gives "variant=C"; the parser folds case and reads it back as 3.
+        return QStringLiteral("%1=%2").arg(QLatin1String(VariantName), letterOf(value));
     // These need a caption or a setting, which a kind and an int cannot carry.
     case Kind::Pattern:
     case Kind::Gallery:
